Keep drive letters steady while the program runs. Today the drives are lettered afresh, in mount order, each time the mount table is read again, so unmounting one drive moves every later drive up a letter. A path such as E:\out that the program already holds then fails, or lands on a different drive. A drive that stays mounted should keep its letter, and one mounted again at the same place should get its letter back unless another drive had to take it. A newly mounted drive should take over a departed drive's letter only when no unused letter is left.

The drive letters come out of the position of a mount in the table. For each mount point that counts as a drive, `DrivesFromMountTable` takes `drives.back().letter + 1`, so the first one after the root is D:, the next is E:, and so on. Nothing else goes into the choice. `DriveTable` calls that function with the whole text whenever it finds `changed` set, and the result replaces the former table without any look at which letters were in use before.

That is harmless for a single reading and wrong across two. Suppose /media/a, /media/b and /media/c are mounted in that order, so they are D:, E: and F:. When /media/a is unmounted, the next reading sees two drives and calls them D: and E:. The path E:\out\x.txt, which meant /media/b/out/x.txt a moment ago, now means /media/c/out/x.txt. F:\ means nothing at all, although /media/c never went away.

The program holds Windows paths as strings for a long time: the archive it has open and the folder it extracts to are probably both kept that way. A shifted letter is therefore worse than an error, because the write can succeed on the wrong volume. On Windows a mounted volume keeps its letter when another one is removed, and code written for Windows relies on that.

The cause is that a letter is computed and never remembered. The cure is to remember, for the life of the process, which mount point each letter was given to, and to consult that record on every reading. `MountCache` is the right home for it, since it already owns the open descriptor and the current table and is guarded by the lock that `DriveTable` holds.

I could instead pass the previous table to the next reading and copy letters from it. That is smaller, but it forgets a drive as soon as one reading lacks it. A stick that is pulled out and put back at the same mount point would then get whatever letter is next. It would also forget everything after a reading with no text, which is what `DriveTable` gets when `c.fd` is negative. A record separate from the table survives both cases.

The record, `DriveLetters`, is an array of 23 slots, one for each letter from D: to Z:. Each slot has the mount point it was last given to and the number of the last reading that found that mount point mounted. The slot's index is the letter, so the two cannot disagree. A slot that was never given has reading 0, and the counter is raised before each use, so 0 never equals a real reading.

Assignment takes two passes, and the order matters. First, each drive whose mount point is already in a slot gets that letter, and the slot is stamped with the current reading. Only then do the new mount points choose. With a single pass, a new mount that comes early in the table could take the slot of a known drive that comes later, because that slot would not be stamped yet.

A new mount point takes the slot with the lowest reading number. `std::min_element` returns the first of equal elements, so this one rule covers several needs. On a fresh record all slots are 0 and the letters go out as D:, E:, F: in mount order. Later on, letters that were never given come first, and after those the letter whose drive has been gone longest. If even the lowest slot has the current reading, then all 23 letters are in use and the remaining mounts get none, which matches the present `next > 'Z'` check.

I prefer an unused letter to the first free one on purpose. If /media/d is mounted after /media/a has gone, giving it D: would send an old D:\ path to a drive the user never meant. With the new rule /media/d becomes G:, and D:\ stays without a drive, so looking the letter up finds nothing. The price is that the letters can have gaps. The code that builds the logical drive mask shifts by each drive's own letter, so gaps do it no harm.

In the example, the reading after /media/a goes now gives /media/b as E: and /media/c as F:, so E:\out\x.txt still means /media/b/out/x.txt. If /media/a comes back, even at the end of the mount table, its slot still names it and it is D: again. The table would then list D: after F:, so I sort the drives by letter. C: is the lowest letter, so the root remains first.

`DrivesFromMountTable` is public and tests call it with a text of their own, so its result for one text must stay as it is. I keep it as a call with an empty record. The parsing moves under an internal name, `ReadMountTable`, and leaves every drive but the root without a letter. One case deserves care: with more than 23 drive mounts, the surplus ones are now in the list until lettering is done, and they are dropped afterwards. The first 23 in mount order are still the ones that get letters.

`SetMountTableForTesting` drops the cached table, and I leave it at that. A table that a test hands in should be lettered by itself, because tests that set one table after another probably expect D: for the first drive of each. The record then holds letters of the real mounts alone, so it does not need clearing when a test switches in either direction. A comment there says so, since the next reader would otherwise wonder why `letters` is not reset as well.

Two limits stay. The letters hold within one process: a new start has an empty record and letters the drives in the mount order it finds. And a drive is known by its mount point, not by its device, so another stick mounted at the same folder gets the same letter. That fits the present rule for a mount point that is mounted over, which keeps its letter too.

For tests, the single-table behaviour is the part to pin through `DrivesFromMountTable`: letters in mount order, the root first, and 23 drives at most after C: when the text has more. The steady letters themselves show only across two readings of /proc/self/mounts. Checking them needs a test that can mount and unmount, for instance in its own mount namespace. It should unmount the first of three drives, look at the other two, mount a new one and then bring the first one back.

@@ -109,10 +109,27 @@
 
 using DriveTablePtr = std::shared_ptr<const std::vector<DriveMount>>;
 
+// A drive letter's use so far.
+struct LetterSlot {
+  std::string root;          // the mount point it was last given to
+  unsigned lastReading = 0;  // the last reading that had it mounted; 0: never given
+};
+
+// The letters from D: to Z:, in order, through one reading of the mounts after another.
+struct DriveLetters {
+  std::array<LetterSlot, 'Z' - 'D' + 1> slots;
+  unsigned reading = 0;
+};
+
+// The drives of a mount table, sorted by letter: a mount point that *letters knows
+// has its letter again, and the letters given to new ones are noted there.
+std::vector<DriveMount> DrivesKeepingLetters(const std::string& mountsText, DriveLetters* letters);
+
 struct MountCache {
   std::mutex lock;
   int fd = -1;
   DriveTablePtr drives;
+  DriveLetters letters;  // those given to the drives of /proc/self/mounts
   std::optional<std::string> testText;
   std::chrono::steady_clock::time_point lastPoll;
 };
@@ -139,6 +156,9 @@
 // the open /proc/self/mounts. The flag stays up until a poll sees it, so the poll
 // is made at most every kMountPollInterval: an extraction maps several paths per
 // file, and a poll each time cost more than the file's own write.
+// A drive that stays mounted has the same letter in every reading: the program
+// keeps Windows paths for long, and one must not come to name another drive
+// because a third was unmounted.
 DriveTablePtr DriveTable() {
   constexpr auto kMountPollInterval = std::chrono::milliseconds(20);
   MountCache& c = Mounts();
@@ -157,7 +177,7 @@
   }
   if (changed) {
     std::string text = c.fd >= 0 ? ReadAllFromStart(c.fd) : std::string();
-    c.drives = std::make_shared<std::vector<DriveMount>>(DrivesFromMountTable(text));
+    c.drives = std::make_shared<std::vector<DriveMount>>(DrivesKeepingLetters(text, &c.letters));
   }
   return c.drives;
 }
@@ -526,7 +546,11 @@
   return FormatWinPath(w);
 }
 
-std::vector<DriveMount> DrivesFromMountTable(const std::string& mountsText) {
+namespace {
+
+// The drives of a mount table in mount order, the root first. The others have no
+// letter yet: theirs is '\0'.
+std::vector<DriveMount> ReadMountTable(const std::string& mountsText) {
   std::vector<DriveMount> drives;
   drives.push_back(RootDrive());
   size_t pos = 0;
@@ -560,11 +584,52 @@
       existing->fsType = f[2];
       continue;
     }
-    char next = static_cast<char>(drives.back().letter + 1);
-    if (next > 'Z') continue;
-    drives.push_back(DriveMount{next, mp, f[0], f[2]});
+    drives.push_back(DriveMount{'\0', mp, f[0], f[2]});
   }
   return drives;
+}
+
+// Gives the drives of a new reading their letters. Where there are more drives than
+// letters, the last new ones stay without.
+void GiveLetters(std::vector<DriveMount>* drives, DriveLetters* letters) {
+  const unsigned reading = ++letters->reading;
+  auto give = [&](DriveMount& d, LetterSlot& slot) {
+    slot.root = d.root;
+    slot.lastReading = reading;
+    d.letter = static_cast<char>('D' + (&slot - letters->slots.data()));
+  };
+  // The known mount points come first, so that no new one takes a letter in use.
+  for (DriveMount& d : *drives)
+    for (LetterSlot& slot : letters->slots)
+      if (slot.root == d.root) give(d, slot);
+  // A new one takes the first letter never given: a path kept from a drive that is
+  // gone should fail, not name the new drive. When every letter has been given, it
+  // takes the one whose drive has been gone longest.
+  for (DriveMount& d : *drives) {
+    if (d.letter != '\0') continue;
+    LetterSlot& slot =
+        *std::min_element(letters->slots.begin(), letters->slots.end(),
+                          [](const LetterSlot& a, const LetterSlot& b) { return a.lastReading < b.lastReading; });
+    if (slot.lastReading == reading) break;  // all letters are in use
+    give(d, slot);
+  }
+}
+
+std::vector<DriveMount> DrivesKeepingLetters(const std::string& mountsText, DriveLetters* letters) {
+  std::vector<DriveMount> drives = ReadMountTable(mountsText);
+  GiveLetters(&drives, letters);
+  drives.erase(std::remove_if(drives.begin(), drives.end(), [](const DriveMount& d) { return d.letter == '\0'; }),
+               drives.end());
+  std::sort(drives.begin(), drives.end(),
+            [](const DriveMount& a, const DriveMount& b) { return a.letter < b.letter; });
+  return drives;
+}
+
+}  // namespace
+
+std::vector<DriveMount> DrivesFromMountTable(const std::string& mountsText) {
+  DriveLetters letters;  // none given yet: D: and on, in mount order
+  return DrivesKeepingLetters(mountsText, &letters);
 }
 
 std::vector<DriveMount> CurrentDrives() { return *DriveTable(); }
@@ -576,6 +641,7 @@
     c.testText = std::string(mountsText);
   else
     c.testText.reset();
+  // c.letters stays: a test's table is lettered by itself and leaves no mark there.
   c.drives.reset();
 }
 
